Replacing an existing output through AtomicWriter keeps the old file's mode but not its owner or group. A private file rewritten by root therefore becomes unreadable to its user. Preserve owner and group too, as far as the system permits, without failing the write otherwise.

The AtomicWriter constructor calls lstat on path_ and, when a regular file stands there, copies its permission bits onto the new temporary with fchmod. Nothing carries over st_uid or st_gid, so the replacement belongs to whoever runs the process. The mode bits are kept, but they now apply to a different owner and group. Take a file owned by 1000:1000 with mode 0600 that root rewrites: today it ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, it stays 1000:1000 with mode 0600.

Writing into the old file in place would keep its ownership, but it would give up the atomic replacement that this class exists for. I therefore set the ownership on the open descriptor, right after the mode and before any data is written. The stat result already in hand supplies the owner and group, and lstat means that a symbolic link at path_ still passes nothing on from its target.

An ordinary user normally cannot give a file to another owner, but can set a group they belong to. If changing both is refused, I try the group alone. For example, user 1000, a member of group 50, replaces a file owned by 1001:50: the result is 1000:50 instead of the writer's default group. If the group is refused as well, the file keeps the ownership it was created with, as today, because an output with a different owner is better than no output. A change of ownership can clear the set-id bits, so the mode has to be applied again after a successful fchown. When the ownership already matches, no fchown is needed.

The flag keep_mode now decides more than the mode, so I rename it to replaces. A test should pin down that a replaced file keeps a supplementary group together with its mode, and that the write still succeeds when the change is refused. The change of owner needs root, so that case should be skipped for other users.

@@ -868,6 +868,20 @@
   return -1;
 }
 
+namespace {
+// Gives the new file `fd` the owner and group of the file it replaces, as
+// far as the system lets this process: the group alone when the owner is
+// refused, neither when both are (no reason to fail the write).
+void keep_owner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  ::fchmod(fd, old.st_mode & 07777);  // the change may have cleared the set-id bits
+}
+}  // namespace
+
 void write_file_atomic(const std::string& path, std::string_view data) {
   AtomicWriter w(path);
   w.write(data);
@@ -881,13 +895,16 @@
   std::string dir = parent(path_);
   std::string base = basename(path_);
   struct stat st;
-  bool keep_mode = ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool replaces = ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   remove_stale_temporaries_of(path_, std::time(nullptr));
   int err = 0;
   fd_ = open_new_temporary(join(dir, atomic_temporary_prefix(base)), unique_suffix, tmp_removed_,
                            tmp_, err);
   if (fd_ < 0) throw WriteError(os_error(err, path_));
-  if (keep_mode) ::fchmod(fd_, st.st_mode & 07777);
+  if (replaces) {
+    ::fchmod(fd_, st.st_mode & 07777);
+    keep_owner(fd_, st);
+  }
 }
 
 AtomicWriter::~AtomicWriter() {
